The `--completion` option of `uv700_board_sim` takes any two bytes as the completion code. A `*`, an `@` or a single accented letter in UTF-8 gets through, and the board then sends answers whose framing or content no real board would produce. The program should accept only two hex digits there. When it refuses its command line, it prints nothing but the usage line, so the user has to guess which argument was wrong. It should first say which argument it refused and, for a known option, what that option takes. Valid command lines must work as before.

The branch for `--completion` checks that a value follows and that `std::strlen` of it is 2, then assigns it to `panel.completion`. That is a check on length only. The completion code goes into an answer that starts with "@", carries the node, "RR", the code and the words as hex digits, and closes with a checksum, "*" and CR. Two arbitrary bytes in the middle of that can therefore include the characters that delimit the frame.

With `--completion '*1'`, the present condition holds, `panel.completion` becomes `*1`, and for node 0 the answer should begin `@00RR*1`. A reader that looks for the terminator probably stops at the wrong place, so the person at the board window sees a framing error instead of the completion code they wanted to try. The single letter `é` in UTF-8 is also two bytes long, so it passes the same check although the user typed one character. Under the new condition both values fail, because `IsCompletionCode` requires length 2 and a hex digit in each position. `00` and `13` still pass and are assigned exactly as today.

I consider refusing just the delimiters `*`, `@` and CR. That would still let through `é`, spaces and other control characters, and the list of bad characters would have to be argued one by one. Hex digits are the form in which the answer writes its words and its checksum, so two hex digits is the simpler rule. What I give up is a deliberately nonsensical code such as `ZZ`. For spoilt answers the program already has `--fault` with words such as `garbled`, and that is the proper place for them.

Lower-case digits need a decision. `0a` is accepted today, and I keep accepting it and passing it on unchanged. Converting it to upper case would alter the bytes that somebody asked for, and the problem here is not the letter case. I write the digit test as plain comparisons, so bytes above 127 simply fail them, whether `char` is signed or not.

The stricter check makes a second weakness more noticeable. Each branch joins the option name, the presence of a value and the validity of that value with `&&`, so any failure falls through to the same final `else`. That branch prints the usage line alone. For `--node 100` the user sees the usage line, which says `[--node N]` and nothing about a range. With `--completion '*1'` now refused as well, the usage line shows `CC`, which does not explain the refusal either.

I could split each condition into nested checks with a message of its own, but that would repeat the missing-value case four times. Because the `else` branch is reached with `i` still at the refused argument, one helper, `RefusalOf`, can build the explanation from `argv` there. `--node 100` then gives `uv700_board_sim: --node takes a number from 0 to 99, not "100"`, followed by the same usage line. An option at the very end is reported as having no value, and a name that matches none of the four options is reported as an unknown argument. The cost is that the bounds 99 and 60000 now appear in the message texts as well as in the `ParseNumber` calls, so I note in the comment that they must agree.

The text for `--fault` points to the usage line, which already lists the words that `faults` knows. It also gives the range for COUNT, 0 to 1000000, because `SplitFaultSwitch` refuses anything outside it. The exit status stays 2 and the output stays on stderr. A script that compares the whole stderr text would notice the extra line, which is intended.

A test should start the program with `--completion '*1'`, `--completion é` and `--completion 0`, and expect status 2 with the value named on stderr. It should also cover `--node 100`, a trailing `--completion` and a misspelt option. On the accepting side, `--completion 13` and `--completion 0a` should still serve, with the code appearing unchanged in the answer.

@@ -6,6 +6,10 @@
 //   uv700_board_sim [--node N] [--completion CC] [--late-ms N]
 //                   [--fault silent|late|wrong-checksum|wrong-address|short|garbled|
 //                            lost-byte|lost-two-bytes|gained-byte|other-command[:COUNT]]
+//
+// CC is the completion code of the answers: two hex digits, sent as given.
+// A command line that is refused gets the reason and the usage on stderr,
+// and exit status 2.
 
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +23,41 @@
 #include "sim/uv700_board_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` can stand as the completion code of an answer. Other
+// characters would break the answer's frame ("@", "*", CR) or its content.
+bool IsCompletionCode(const char* text) {
+  return std::strlen(text) == 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]);
+}
+
+// Why argv[i] was refused: an unknown argument, or an option whose value is
+// missing or wrong. The ranges are those that main checks.
+std::string RefusalOf(int argc, char** argv, int i) {
+  const std::string option = argv[i];
+  std::string wanted;
+  if (option == "--node") {
+    wanted = "a number from 0 to 99";
+  } else if (option == "--completion") {
+    wanted = "two hex digits";
+  } else if (option == "--late-ms") {
+    wanted = "a number from 0 to 60000";
+  } else if (option == "--fault") {
+    wanted = "a word of the usage line, with a COUNT from 0 to 1000000 if any";
+  } else {
+    return "unknown argument \"" + option + "\"";
+  }
+  const std::string takes = option + " takes " + wanted;
+  if (i + 1 >= argc) return takes + ", but no value is given";
+  return takes + ", not \"" + argv[i + 1] + "\"";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Fault = sim::Uv700BoardSim::Fault;
@@ -41,7 +80,7 @@
     if (std::strcmp(argv[i], "--node") == 0 && i + 1 < argc && sim::ParseNumber(argv[i + 1], 0, 99, &value)) {
       panel.node = static_cast<uint8_t>(value);
       ++i;
-    } else if (std::strcmp(argv[i], "--completion") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 2) {
+    } else if (std::strcmp(argv[i], "--completion") == 0 && i + 1 < argc && IsCompletionCode(argv[i + 1])) {
       panel.completion = argv[++i];
     } else if (std::strcmp(argv[i], "--late-ms") == 0 && i + 1 < argc &&
                sim::ParseNumber(argv[i + 1], 0, 60000, &value)) {
@@ -53,6 +92,7 @@
       panel.fault_count = static_cast<int>(count);
       ++i;
     } else {
+      std::fprintf(stderr, "uv700_board_sim: %s\n", RefusalOf(argc, argv, i).c_str());
       std::fprintf(stderr, "usage: uv700_board_sim [--node N] [--completion CC] [--late-ms N] [--fault %s[:COUNT]]\n",
                    faults.Usage().c_str());
       return 2;
